The route decoder tests accept too much. An accepted login body only has its username looked at, a generic body and most accepted queries are not looked at after decoding, and the refusal texts in the body table are compared only with what the same decoder produces. A lost password, a wrong query value or a changed reader message could therefore go unnoticed. The tests should check what accepted bodies and queries decode to, and state in their own words how the refusals that name a member or a shape problem begin. Existing checks must stay as strict.

The tests in question run a request through `decode_json_body` or `decode_path_and_query` and look at the optional refusal that comes back. For refused input they compare status and body, and for accepted input they mostly stop at the absence of a refusal. That is the weak side, because a decoder that returns no refusal and also stores the wrong value satisfies nearly every accepting case.

The login table shows this most clearly. An accepted row asserts that `refused` is empty and then compares only `username` with "ann". For the body `{"username":"ann","password":"pw"} trailing` a decoder that leaves `password` empty passes today. With the password compared to "pw" as well, the same body fails the test as soon as the second field is lost. Every accepting row uses the same two values, so two fixed comparisons are enough and the rows need no expected record of their own.

The refusing side of that table has a different problem. The expected body is the fixed prefix plus `error.text()`, and `error` comes from calling `json::decode<LoginBody>` on the same text. This proves that the HTTP layer passes the reader's text on unchanged, which is worth keeping. It cannot notice a wrong reader text, because both sides would change together, and the present comment admits as much.

Take `{"username":"ann"}`. The present lines expect whatever the reader says, so if it named `username` as the missing field, the test would still pass. With a `reason` in the row, the body also has to begin with the prefix followed by "missing field `password` at line ", and naming the wrong field fails. The wording comes from the record reader, which reports a missing required field in exactly that form, and the error type then appends the position.

I keep the comparison with the direct decode and add the beginning of the text next to it, instead of replacing one with the other. Writing out complete messages would be stricter, but it would tie most rows to a column number and to the reader's phrase for the expected type. Those details depend on the tokenizer's own implementation, which I would still have to check for each row. A beginning that holds the path, the kind of failure and the offending value covers what this table is about.

The amount of text each row fixes follows from what is certain. The number 5 given as the username yields "username: invalid type: integer `5`, expected ", and I stop before the name of the expected type. The broken list under `x` only fixes "x: ", which shows that the failure is attributed to the unknown member. The body cut off after its comma has no `reason` at all, so its check adds nothing to the comparison that is already there, and the comment on the field says that an empty `reason` leaves the wording open.

Two accepting rows are worth adding to the table. One gives `password` before `username`, so that the object form is shown to match by key and not by position, in contrast to the array form. The other has a well-formed unknown member between the two known ones. Today the only body with an unknown member is the one with the broken list, which is refused, so a decoder that refused any unknown key with 400 would satisfy that row's status. The accepted neighbour shows that it is the broken syntax that counts.

Two refusing rows complete the shapes. A `null` password must be refused with 422 under the path `password`, because a required text field takes no null. The array `["ann"]` ends before the second field, and the record reader reports "invalid length 1, expected struct LoginBody with 2 elements". The class of that last failure should be data, since it is well-formed JSON that does not fit the type and is reported like the missing field, so I expect 422 there as well.

For generic bodies the present loop asserts only that nothing is refused. I want to see the value, and the simplest way is `json::to_text`, which gives compact text with sorted keys. Comparing `json::Value` objects directly would also be possible, but a number keeps its source text besides its value, and the equality of two numbers might or might not take that text into account. Written text avoids the question and reads well in a failure message.

The expected text must not simply echo the input, or a test could pass for the wrong reason. The body `{} tail` has to give `{}`, which shows that the tail is not part of the value. The new body `{"b":1.50,"a":2}` has to give `{"a":2,"b":1.5}`, because members are held in key order and a number is written back in its shortest form. The broken `[1,` is checked only for status 400 today, and it also gets the fixed prefix for malformed JSON, without pinning the reader's part of the message.

The query table has the same gap in its accepting rows. The empty query is expected to decode, but nothing checks that both members stay unset. One separate block after the loop decodes `company_id=acme&limit=%2B50` a second time and compares "acme" and 50. I give each row an `AuditQuery` with the expected members and compare both of them in the loop, so the block has no purpose of its own any more: the same query string is still compared with the same two values. For the empty query the default record expects two empty optionals.

With the record in the table, more values cost one line each. An unknown key `page` is skipped while `limit` becomes 7. The text `a+b%26c` becomes "a b&c", which also shows that splitting at the ampersand happens before unescaping. An empty `company_id=` gives a present, empty text and not an unset member, whereas an empty `limit=` is refused. The comment above the rows now states that contrast, because the two cases look alike at first sight.

One more refusal fixes an order of checks. For `limit=5&limit=abc` two failures are possible, the repetition and the invalid digit. The query decoder looks at the repetition before it converts the value, so the answer must be "duplicate field `limit`". The present duplicate row uses two valid texts and cannot tell the two orders apart.

The accepting branch of the query loop has to move from `EXPECT_FALSE` to `ASSERT_FALSE`, because `query_as` must not be called on a request whose query was refused. The generic loop gets the same treatment before `body_as`, and both print the refusal body when they fail. Since the loops now carry many similar rows, the value comparisons also print the input they belong to. The decoders and their answers are left as they are, so what needs confirming is that each new expectation holds against the present reader.

@@ -48,6 +48,9 @@
     std::string body;
     // Otherwise the status of the refusal, which also picks the prefix expected below.
     int status;  // 0: accepted
+    // How the reader's text behind the prefix begins: the path of the failing member, if it names
+    // one, and the message. Empty where this table leaves the wording open.
+    std::string reason = {};
   };
   // Reading stops after the first complete value, so " trailing" is accepted. An unknown member is
   // still read as JSON: the broken list under "x" gives 400 although both required fields came
@@ -56,12 +59,16 @@
       {R"({"username":"ann","password":"pw"})", 0},
       {R"(["ann","pw"])", 0},
       {R"({"username":"ann","password":"pw"} trailing)", 0},
-      {"", 400},
+      {R"({"password":"pw","username":"ann"})", 0},
+      {R"({"username":"ann","x":{"y":[1,2]},"password":"pw"})", 0},
+      {"", 400, "EOF while parsing a value at line 1 column 0"},
       {R"({"username":"ann",)", 400},
-      {R"({"username":"ann","password":"pw","x":[1,}])", 400},
-      {R"({"username":5,"password":"pw"})", 422},
-      {R"({"username":"ann"})", 422},
-      {"42", 422},
+      {R"({"username":"ann","password":"pw","x":[1,}])", 400, "x: "},
+      {R"({"username":5,"password":"pw"})", 422, "username: invalid type: integer `5`, expected "},
+      {R"({"username":"ann","password":null})", 422, "password: invalid type: "},
+      {R"({"username":"ann"})", 422, "missing field `password` at line "},
+      {R"(["ann"])", 422, "invalid length 1, expected struct LoginBody with 2 elements at line "},
+      {"42", 422, "invalid type: integer `42`, expected struct LoginBody at line "},
   };
   const auto decoder = json_body<LoginBody>();
   for (const auto& c : cases) {
@@ -70,18 +77,20 @@
     const auto refused = decode_json_body(request, decoder);
     if (c.status == 0) {
       ASSERT_FALSE(refused) << c.body << ": " << refused->body;
-      EXPECT_EQ(request.body_as<LoginBody>().username, "ann");
+      EXPECT_EQ(request.body_as<LoginBody>().username, "ann") << c.body;
+      EXPECT_EQ(request.body_as<LoginBody>().password, "pw") << c.body;
       continue;
     }
     ASSERT_TRUE(refused) << c.body;
-    // The expected text comes from decoding the same body directly, so this test pins the status
-    // and the prefix but not the reader's wording.
+    // Decoding the same body directly gives the whole text, position included, but would repeat
+    // a wrong wording; the row's own reason pins how the text begins.
     const auto error = json::decode<LoginBody>(c.body).error();
     const std::string prefix = c.status == 400
                                    ? "Failed to parse the request body as JSON: "
                                    : "Failed to deserialize the JSON body into the target type: ";
     EXPECT_EQ(refused->status, c.status) << c.body;
     EXPECT_EQ(refused->body, prefix + error.text()) << c.body;
+    EXPECT_TRUE(refused->body.starts_with(prefix + c.reason)) << c.body << ": " << refused->body;
   }
 }
 
@@ -89,16 +98,32 @@
 // refusal tested here is for broken syntax.
 TEST(JsonBody, AnyValueForGenericBodies) {
   const auto decoder = json_body<json::Value>();
-  for (const std::string body : {"42", "null", "\"x\"", "[1,{\"a\":true}]", "{} tail"}) {
+  struct Case {
+    std::string body;
+    std::string text;  // the decoded value written back: sorted keys, shortest numbers
+  };
+  const Case cases[] = {
+      {"42", "42"},
+      {"null", "null"},
+      {"\"x\"", "\"x\""},
+      {"[1,{\"a\":true}]", "[1,{\"a\":true}]"},
+      {"{} tail", "{}"},
+      {R"({"b":1.50,"a":2})", R"({"a":2,"b":1.5})"},
+  };
+  for (const auto& c : cases) {
     Request request;
-    request.body = body;
-    EXPECT_FALSE(decode_json_body(request, decoder)) << body;
+    request.body = c.body;
+    const auto refused = decode_json_body(request, decoder);
+    ASSERT_FALSE(refused) << c.body << ": " << refused->body;
+    EXPECT_EQ(json::to_text(request.body_as<json::Value>()), c.text) << c.body;
   }
   Request broken;
   broken.body = "[1,";
   const auto refused = decode_json_body(broken, decoder);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
+  EXPECT_TRUE(refused->body.starts_with("Failed to parse the request body as JSON: "))
+      << refused->body;
 }
 
 // Unlike the table above, this spells out the whole message; column 0 means that no byte was read.
@@ -115,13 +140,19 @@
   struct Case {
     std::string query;
     std::optional<std::string> refusal;
+    AuditQuery record = {};  // what an accepted query decodes to
   };
   // "%2B50" is unescaped to "+50" and read as 50, sign included. An empty "limit=" is refused, not
-  // taken as an absent one.
+  // taken as an absent one, while an empty "company_id=" is a text like any other. A repeated key
+  // is refused before its second value is looked at, so "limit=abc" is not what fails there.
   const Case cases[] = {
       {"", std::nullopt},
-      {"company_id=acme&limit=%2B50", std::nullopt},
+      {"company_id=acme&limit=%2B50", std::nullopt, {"acme", 50}},
+      {"limit=7&page=2", std::nullopt, {std::nullopt, 7}},
+      {"company_id=a+b%26c", std::nullopt, {"a b&c", std::nullopt}},
+      {"company_id=", std::nullopt, {"", std::nullopt}},
       {"company_id=a&company_id=b", "duplicate field `company_id`"},
+      {"limit=5&limit=abc", "duplicate field `limit`"},
       {"limit=abc", "invalid digit found in string"},
       {"limit=", "cannot parse integer from empty string"},
   };
@@ -130,20 +161,17 @@
     request.query = c.query;
     const auto refused = decode_path_and_query(request, query_record<AuditQuery>());
     if (!c.refusal) {
-      EXPECT_FALSE(refused) << c.query;
+      // The typed record is read from the request itself, so decoding has to succeed before
+      // query_as is called.
+      ASSERT_FALSE(refused) << c.query << ": " << refused->body;
+      EXPECT_EQ(request.query_as<AuditQuery>().company_id, c.record.company_id) << c.query;
+      EXPECT_EQ(request.query_as<AuditQuery>().limit, c.record.limit) << c.query;
       continue;
     }
     ASSERT_TRUE(refused) << c.query;
     EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(refused->body, "Failed to deserialize query string: " + *c.refusal);
+    EXPECT_EQ(refused->body, "Failed to deserialize query string: " + *c.refusal) << c.query;
   }
-  // The typed record is read from the request itself, so decoding has to succeed before query_as
-  // is called.
-  Request request;
-  request.query = "company_id=acme&limit=%2B50";
-  ASSERT_FALSE(decode_path_and_query(request, query_record<AuditQuery>()));
-  EXPECT_EQ(request.query_as<AuditQuery>().company_id, "acme");
-  EXPECT_EQ(request.query_as<AuditQuery>().limit, 50);
 }
 
 }  // namespace
